When the preparation for a bundle download test fails, the report hides the reason. A bundle that cannot be built shows no error text. A rejected manifest, client or base address surfaces as an exception without the updater's message, and in the table of refused answers without the case's name. Such failures should state their cause, and in the table the case, so that they can be diagnosed from the test output.

The fixture relies on steps that return `Result`, and several of them discard the error they carry. In `SetUp`, `ASSERT_TRUE(zip)` and `ASSERT_TRUE(text)` report only that a value is false, although `Error::full_text()` is available. The result of `verify_signed_manifest` is unwrapped with `.value()`, as are `make_update_client` and `update_base_url` in the table test. On failure, `std::expected::value()` throws `bad_expected_access`, whose description is a generic library text, so the `Error` inside it never reaches the output. In the table test the exception also leaves the loop, so the remaining cases do not run and the output does not say which case was active.

Suppose the manifest check fails with "无效的十六进制值". With the present lines, the fixture throws and the report holds only the generic description. With the new lines, `ASSERT_TRUE(manifest)` fails and prints that text through `full_text()`, and `manifest_` is assigned only after the check has passed.

For the download itself, I want one helper that takes the settings, with the server-based `download` forwarding to it. The table test cannot use the present helper because the "slow" case shortens `check_timings.request` before the client is made, which is why it repeats the sequence with `.value()`. Putting `ASSERT_TRUE` on the client and on the base address inside the loop would also print the cause, but it would keep the duplicated sequence. Returning the error suits a helper that already returns `Result<>`. I wrap each preparation error with `context()`, so that its outermost message says which step failed and cannot be mistaken for a refusal by the download. Download errors pass through unwrapped, because the table compares `message()` exactly.

Suppose the base address is refused during the case "endless". At present `.value()` throws before `ASSERT_FALSE(result)` is reached. With the new lines, `result` holds an error whose message is "cannot use the server's base address". `ASSERT_FALSE` accepts it, but the comparison with "更新下载超出声明大小" fails and prints the case name and the full error chain. No file has been written at that point, so the `fs::exists` expectation fails too. The size check must then not call `fs::file_size` on a missing file, since that overload throws and would end the loop again. I therefore make that check depend on whether the file exists. This loosens nothing: a missing file is still caught by the `file_created` expectation, and a file that appears unexpectedly now has its size checked as well.

When preparation succeeds, the same settings, client, base address, manifest and folder reach `download_update_bundle`, so the expected messages in the table stay as they are. The server check in the loop also gains the case name, because `start_update_server` reports its own error text but knows nothing of the case. I see no need for a test of the helper's failure paths: they exist only to explain a broken test environment, and the existing cases exercise the normal path through both overloads.

@@ -28,13 +28,15 @@
 protected:
     void SetUp() override {
         auto zip = world_.make_bundle({});
-        ASSERT_TRUE(zip);
+        ASSERT_TRUE(zip) << zip.error().full_text();
         // Kept in memory so that cases can cut, extend or alter the bytes and still compare the
         // written file with the original.
         zip_ = test::read_text(*zip);
         auto text = world_.manifest_for(*zip, {});
-        ASSERT_TRUE(text);
-        manifest_ = verify_signed_manifest(*text, world_.key.public_hex()).value();
+        ASSERT_TRUE(text) << text.error().full_text();
+        auto manifest = verify_signed_manifest(*text, world_.key.public_hex());
+        ASSERT_TRUE(manifest) << manifest.error().full_text();
+        manifest_ = *manifest;
         fs::create_directories(folder_);
     }
 
@@ -44,10 +46,16 @@
         return answer;
     }
     Result<> download(const test::LoopbackServer& server, const Manifest& manifest) {
-        const auto settings = world_.settings(server.base_url(), server.ca_file());
-        auto client = make_update_client(settings);
-        if (!client) return fail(client.error());
-        return download_update_bundle(*client, settings, update_base_url(settings).value(), manifest, folder_);
+        return download(world_.settings(server.base_url(), server.ca_file()), manifest);
+    }
+    // For a case that changes the settings first. A client or base address that cannot be made
+    // comes back with a message of its own, so that it never reads as a refused download.
+    Result<> download(const UpdateSettings& settings, const Manifest& manifest) {
+        const auto client = make_update_client(settings);
+        if (!client) return fail(client.error().context("cannot make the update client"));
+        const auto base = update_base_url(settings);
+        if (!base) return fail(base.error().context("cannot use the server's base address"));
+        return download_update_bundle(*client, settings, *base, manifest, folder_);
     }
     // The archive without its last `cut` bytes, then `extra`: a cut of 1 gives size - 1 bytes, an
     // extra of "x" gives size + 1. `cut` must not exceed the archive's size, or the unsigned
@@ -124,19 +132,19 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         auto server = test::start_update_server(dir_ / "nothing", {route(c.answer)});
-        ASSERT_TRUE(server);
+        ASSERT_TRUE(server) << c.name;
         auto settings = world_.settings(server->base_url(), server->ca_file());
         // The answer trickles in pieces of 256 bytes; a five second limit makes it run out of time
         // and keeps the case short.
         if (std::string(c.name) == "slow") settings.check_timings.request = std::chrono::seconds(5);
-        auto client = make_update_client(settings).value();
-        auto result = download_update_bundle(client, settings, update_base_url(settings).value(), manifest_, folder_);
+        auto result = download(settings, manifest_);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().message(), c.message) << c.name << ": " << result.error().full_text();
         EXPECT_EQ(fs::exists(folder_ / "bundle.zip"), c.file_created) << c.name;
         // A refused download may leave a partial file, but even the endless answer must not write
         // more than the signed size.
-        if (c.file_created) {
+        // Asked of the disk, since file_size() throws for a missing file and would end the loop.
+        if (fs::exists(folder_ / "bundle.zip")) {
             EXPECT_LE(fs::file_size(folder_ / "bundle.zip"), size) << c.name;
         }
         EXPECT_EQ(server->requests().size(), 1u) << c.name;  // nothing followed
